The pretty-printer tests check the promises of `pretty_string` unevenly. The broken-layout test looks at width and read-back but would accept a stray space at the end of a line. The byte bound is tested on one small set of data, and line width is measured in bytes, so broken layouts of non-ASCII text cannot be checked. Please hold the data in these tests to the same promises wherever they apply, and cover the one-line limit for nested lists and vectors, atoms wider than a line, and a cycle closed through a car.

The tests for `pretty_string` each check a different part of what the function promises. The broken-layout test asserts a final newline, more than one line, lines of at most 79 bytes, and an equal datum after reading back. The deep-nesting test asserts that the text with its breaks undone is the written datum, and only the bound test loops over data with `detail::pretty_string_within`. A fault in one property therefore goes unnoticed on any datum whose test happens to check another.

The clearest gap is whitespace. Suppose the layout left a space before a break and produced `(a \n b)` for the datum `(a b)`. The reader skips whitespace, so `equal(read(text), v)` still holds, and one extra column does not push a short line past 79. The broken-layout test as it stands would accept that text. Undoing the breaks gives `(a  b)` with two spaces, which differs from `(a b)`, so a comparison with `write_string` catches it.

That comparison already exists, but it is written out inside the test that nests a million levels. Its loop turns a newline and the spaces after it into one space and ignores a final newline. Nothing in it depends on deep data, so I move it into a function, `joined_lines`, and let the other tests use it. The one condition is that no string holds a newline, which is true of all the data here.

Since the join ignores the final newline, a text without one would pass the comparison. I therefore pair the two checks in `expect_written_text`: the text must end with a newline, and the joined form must equal the written datum. Two newlines at the end are caught as well, because the first one then has something after it and becomes a space.

Width needs a different measure. Both existing loops use `line.size()`, which equals the number of columns only for ASCII, as the comment in the broken-layout test says. UTF-8 continuation bytes have the form 10xxxxxx, so counting all other bytes gives the number of characters. `columns_of` does this, and `expect_within_width` applies it to each line and prints the line that fails.

With that in place, a filled layout of non-ASCII names can be pinned. I take twelve names of nine Greek letters each. Seven of them with the opening parenthesis and six spaces take 1 + 63 + 6 = 70 columns, and an eighth would bring the line to 80, so the break belongs after the seventh. The same first line is 1 + 126 + 6 = 133 bytes long. The present `line.size()` check would reject this correct line, whereas `columns_of` gives 70 and accepts it.

Reading back deserves a little more than equality. Laying out the datum that was read should repeat the text exactly, since the layout should depend on the datum and not on how its parts are shared in memory. The shared-parts test already states this by comparing with an unshared copy. `expect_reads_back` checks both, and then calls `break_cycles` on the datum it read. `break_cycles` leaves data without cycles as it is, so the function can be used on any datum and the long-ring test no longer has to open its own copy.

The bound is a byte length that includes the final newline. The number 7 is laid out as `7\n`, so a bound of 2 returns the text and a bound of 1 returns nothing. `expect_exact_bound` keeps those two checks and adds a bound one byte larger, which must return the same text, and a bound of zero, which must return nothing. A non-empty text comes first as an assertion, because the function subtracts one from its size.

I considered a single function that checks everything, but two properties do not apply everywhere. Width cannot be demanded of an atom that is longer than a line, so `expect_within_width` stays a separate call. In the data where a ring appears several times, I check only reading back and the bound. The expected string for `twice` already fixes its labels completely, and I would rather not also assume that the writer treats repeated rings in exactly the same way. `expect_sound_layout` combines the other three checks for the remaining data.

The one-line limit also deserves a sweep. The header of the printer says that a datum goes on one line when it fits in 79 columns and is broken otherwise. I use a name of 30 letters next to one of n letters, for n from 38 to 50, in a list, a vector and a nested list. The plain list takes 33 + n columns, so n = 46 gives 79 and one line, while n = 47 gives 80 and a break. The vector takes 34 + n and the nested list 39 + n, so all three shapes cross the limit inside the range. The expectation comes from the width of `write_string(v)`, which avoids separate arithmetic for each shape.

An atom wider than the line is the opposite edge. A string of twenty five-character words has 100 characters and takes 102 columns with its quotes, and no break can help it. Alone it must come out as its written form and a newline. Inside a list or a vector I do not fix where the breaks go, since the rules here do not settle that, but the string must survive. Its spaces matter: a break placed at one of them would vanish when the lines are joined, but reading back would then give a different string.

Cycles currently close only through a cdr in these tests. `set_car` on the second pair of `(1 2)` gives a list whose second element is the list itself, and the label notation makes that `#0=(1 #0#)`. It fits beside the short ring and needs its own `break_cycles` at the end. For the long ring I also assert that there is more than one line, because the comment there relies on the layout being broken.

The layout table gains the empty list, the empty vector, and a list with characters and an escaped quote, whose spellings follow from the documentation of `write_string`. Its loop then runs the shared checks on each case, which also confirms that each expected text keeps within the width. The broken-layout data gains a vector of sixty numbers, so that filling inside a vector is covered by the properties without fixing its exact breaks.

For the datum nested a million levels deep I keep the size limit and the written-text comparison, and add a bound of 100 bytes that must return nothing. I do not read that text back, because whether the reader handles such depth still has to be checked and is a separate question. `lines_of` has to move above the first test, since the shared functions need it. No existing assertion is lost: each one either stays in place or is made by one of the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Checks pretty_string, which lays a datum out in at most 79 columns where it can and ends the
- * text with a newline. Small cases compare the exact layout; larger ones check properties instead:
- * the lines stay within the width, and reading the text back gives an equal datum. Further tests
+ * text with a newline. Small cases compare the exact layout. Small and large ones alike are held to
+ * shared properties: the text is the written datum apart from its line breaks, reading it back
+ * gives an equal datum with the same layout, its length is the exact bound, and the lines stay
+ * within the width unless an atom or the nesting is too wide for that. Further tests
  * cover cycles, shared parts, the length bound of detail::pretty_string_within and very deep
  * nesting. The tests that tie a list into a ring call break_cycles on it when they are done.
  */
@@ -16,6 +18,82 @@
 
 namespace tildefmt::testing {
 namespace {
+
+// The most columns a line may take where the datum can be broken.
+constexpr std::size_t k_columns = 79;
+
+// getline drops the newline, so the one that ends the text adds no empty line: "a\nb\n" gives two
+// lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number of characters of UTF-8 text: every byte counts but the continuation bytes, 10xxxxxx.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++columns;
+  }
+  return columns;
+}
+
+// The text with its line breaks undone. A newline and the spaces after it become one space, as a
+// break stands where the written form has a single space. The final newline has nothing after it
+// and adds none. No string in the data of these tests holds a newline, so each one found is a
+// layout break.
+std::string joined_lines(const std::string& text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      joined += text[i];
+      continue;
+    }
+    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    if (i + 1 < text.size()) joined += ' ';
+  }
+  return joined;
+}
+
+void expect_within_width(const std::string& text) {
+  for (const std::string& line : lines_of(text)) EXPECT_LE(columns_of(line), k_columns) << line;
+}
+
+// Line breaks and indentation aside, the text is the written datum. This also rules out spaces at
+// the end of a line, which reading the text back would not notice.
+void expect_written_text(const Value& v, const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_EQ(joined_lines(text), write_string(v));
+}
+
+// Reading the text gives an equal datum, and laying that out gives the same text again. The datum
+// read is a separate one, so any ring in it is opened here, after equal, which needs it whole.
+void expect_reads_back(const Value& v, const std::string& text) {
+  Value back = read(text);
+  EXPECT_TRUE(equal(back, v));
+  EXPECT_EQ(pretty_string(back), text);
+  break_cycles(back);
+}
+
+// The bound counts bytes and includes the final newline: 7 is laid out as "7\n", so a bound of 2
+// returns it and a bound of 1 returns nothing.
+void expect_exact_bound(const Value& v, const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(detail::pretty_string_within(v, text.size()), text);
+  EXPECT_EQ(detail::pretty_string_within(v, text.size() + 1), text);
+  EXPECT_FALSE(detail::pretty_string_within(v, text.size() - 1).has_value());
+  EXPECT_FALSE(detail::pretty_string_within(v, 0).has_value());
+}
+
+// What holds for a layout whatever its width. The width is checked apart, since an atom longer
+// than a line cannot keep to it.
+void expect_sound_layout(const Value& v, const std::string& text) {
+  expect_written_text(v, text);
+  expect_reads_back(v, text);
+  expect_exact_bound(v, text);
+}
 
 // One layout example: datum is source text that is read first, and pretty is the full expected
 // output, with its final newline.
@@ -32,6 +110,9 @@
   const LayoutCase cases[] = {
       {"fits on one line", "(define (f x) (list x \"s\" #\\c))", "(define (f x) (list x \"s\" #\\c))\n"},
       {"atom", "\"text\"", "\"text\"\n"},
+      {"empty list", "()", "()\n"},
+      {"empty vector", "#()", "#()\n"},
+      {"characters and escapes", "(#\\a #\\space \"a\\\"b\")", "(#\\a #\\space \"a\\\"b\")\n"},
       {"exactly 79 columns",
        "(aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb)",
        "(aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb)\n"},
@@ -75,7 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pretty_string(read(c.datum)), c.pretty);
+    Value v = read(c.datum);
+    std::string text = pretty_string(v);
+    EXPECT_EQ(text, c.pretty);
+    expect_within_width(text);
+    expect_sound_layout(v, text);
   }
 }
 
@@ -89,15 +174,54 @@
   EXPECT_EQ(pretty_string(v), write_string(v) + "\n");
   Value one_more = list({symbol(name + "\xce\xbb"), make_string(std::string(36, 'z'))});
   EXPECT_EQ(pretty_string(one_more), "(" + name + "\xce\xbb\n \"" + std::string(36, 'z') + "\")\n");
-}
-
-// getline drops the newline, so the one that ends the text adds no empty line: "a\nb\n" gives two
-// lines.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+
+  // Seven names of nine letters take 70 columns with the parenthesis and the spaces between them,
+  // and an eighth would make 80, so the line breaks after the seventh. It is 133 bytes long.
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "\xce\xbb";
+  Value filled = list(std::vector<Value>(12, symbol(nine)));
+  std::string expected = "(" + nine;
+  for (int i = 1; i < 12; ++i) expected += (i == 7 ? "\n " : " ") + nine;
+  expected += ")\n";
+  std::string text = pretty_string(filled);
+  EXPECT_EQ(text, expected);
+  expect_within_width(text);
+  expect_sound_layout(filled, text);
+}
+
+TEST(PrettyPrint, BreaksExactlyWhenOneLineIsTooShort) {
+  const Value a = symbol(std::string(30, 'a'));
+  // On one line the list takes 33 + n columns, the vector 34 + n and the nested list 39 + n, so
+  // each of them passes from 79 to 80 columns within the range.
+  for (std::size_t n = 38; n <= 50; ++n) {
+    const Value b = symbol(std::string(n, 'b'));
+    const Value data[] = {list({a, b}), vector(std::vector<Value>{a, b}),
+                          list({symbol("f"), list({symbol("g"), a, b})})};
+    for (const Value& v : data) {
+      std::string written = write_string(v);
+      SCOPED_TRACE(written);
+      std::string text = pretty_string(v);
+      EXPECT_EQ(lines_of(text).size() == 1, columns_of(written) <= k_columns);
+      expect_within_width(text);
+      expect_sound_layout(v, text);
+    }
+  }
+}
+
+TEST(PrettyPrint, AtomWiderThanTheLineStaysWhole) {
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "word ";
+  // The string takes 102 columns with its quotes. A break at one of its own spaces would change
+  // it, which reading the text back shows.
+  Value wide = make_string(words);
+  EXPECT_EQ(pretty_string(wide), write_string(wide) + "\n");
+  const Value data[] = {wide, list({symbol("f"), wide, integer(1)}),
+                        vector(std::vector<Value>{wide, list({wide})})};
+  for (const Value& v : data) {
+    std::string text = pretty_string(v);
+    SCOPED_TRACE(text);
+    expect_sound_layout(v, text);
+  }
 }
 
 // A nested expression about `size` levels deep with a few wide leaves.
@@ -117,18 +241,17 @@
   std::string long_list = "(";
   for (int i = 0; i < 40; ++i) long_list += "(item " + std::to_string(i) + ") ";
   long_list += ")";
-  const Value data[] = {program(3), program(6), read(long_list),
+  std::vector<Value> numbers;
+  for (int i = 0; i < 60; ++i) numbers.push_back(integer(i));
+  const Value data[] = {program(3), program(6), read(long_list), vector(numbers),
                         vector(std::vector<Value>{program(2), make_string("x"), program(1)})};
   for (const Value& v : data) {
     std::string text = pretty_string(v);
     SCOPED_TRACE(text);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
     // Without a break in the text, the width check below would prove little.
     EXPECT_GT(lines_of(text).size(), 1U);
-    // size() counts bytes, which equals columns here because the data is ASCII.
-    for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 79U);
-    EXPECT_TRUE(equal(read(text), v));
+    expect_within_width(text);
+    expect_sound_layout(v, text);
   }
 }
 
@@ -136,6 +259,13 @@
   Value short_ring = list({integer(1), integer(2)});
   set_cdr(cdr(short_ring), short_ring);
   EXPECT_EQ(pretty_string(short_ring), "#0=(1 2 . #0#)\n");
+  expect_sound_layout(short_ring, pretty_string(short_ring));
+
+  // A cycle can close through a car as well; the reference is then an element, without a dot.
+  Value knot = list({integer(1), integer(2)});
+  set_car(cdr(knot), knot);
+  EXPECT_EQ(pretty_string(knot), "#0=(1 #0#)\n");
+  expect_sound_layout(knot, pretty_string(knot));
 
   std::vector<Value> items;
   // The 30 names come to 290 characters, so this ring cannot fit on one line and the label has to
@@ -150,13 +280,11 @@
   std::string text = pretty_string(long_ring);
   EXPECT_EQ(text.substr(0, 4), "#0=(");
   EXPECT_TRUE(text.ends_with(" . #0#)\n"));
-  for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 79U);
-  Value back = read(text);
-  EXPECT_TRUE(equal(back, long_ring));
-  // back is a separate ring made by the reader, so it is opened as well. This comes after equal,
-  // which needs both rings whole.
-  break_cycles(back);
+  EXPECT_GT(lines_of(text).size(), 1U);
+  expect_within_width(text);
+  expect_sound_layout(long_ring, text);
   break_cycles(short_ring);
+  break_cycles(knot);
   break_cycles(long_ring);
 }
 
@@ -173,7 +301,7 @@
   for (const Value& v : {halves, rows}) {
     std::string text = pretty_string(v);
     EXPECT_EQ(text, pretty_string(read(write_string(v))));
-    EXPECT_TRUE(equal(read(text), v));
+    expect_sound_layout(v, text);
   }
 
   Value ring = list({integer(1), integer(2)});
@@ -182,7 +310,10 @@
   // The first appearance of part is 18 characters long, "(#0=(1 2 . #0#) w)", and the later ones
   // 7, "(#0# w)". Reusing the first would define the label again and also give a wrong width.
   Value twice = list({part, part, list({part})});
-  EXPECT_EQ(pretty_string(twice), "((#0=(1 2 . #0#) w) (#0# w) ((#0# w)))\n");
+  std::string labelled = pretty_string(twice);
+  EXPECT_EQ(labelled, "((#0=(1 2 . #0#) w) (#0# w) ((#0# w)))\n");
+  expect_reads_back(twice, labelled);
+  expect_exact_bound(twice, labelled);
   break_cycles(ring);
 }
 
@@ -202,10 +333,8 @@
   for (const Value& v : data) {
     std::string text = pretty_string(v);
     SCOPED_TRACE(text);
-    // The bound counts bytes and includes the final newline: 7 is laid out as "7\n", so a bound of
-    // 2 returns it and a bound of 1 returns nothing.
-    EXPECT_EQ(detail::pretty_string_within(v, text.size()), text);
-    EXPECT_FALSE(detail::pretty_string_within(v, text.size() - 1).has_value());
+    expect_exact_bound(v, text);
+    expect_reads_back(v, text);
   }
   // Confirms that the last datum really is a broken layout, so that the bound was tested with
   // indentation in it.
@@ -224,20 +353,9 @@
   // proportional to the datum.
   EXPECT_LT(text.size(), 100 * k_depth);
   EXPECT_GT(text.find('\n'), 0U);
-  // Line breaks and indentation aside, the text is the written datum.
-  std::string joined;
-  // A newline and the spaces after it become one space, as a break stands where the written form
-  // has a single space. The final newline has nothing after it and adds none. No string in this
-  // datum holds a newline, so each one found is a layout break.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      joined += text[i];
-      continue;
-    }
-    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-    if (i + 1 < text.size()) joined += ' ';
-  }
-  EXPECT_EQ(joined, write_string(deep));
+  expect_written_text(deep, text);
+  // A bound far below the length gives nothing, however deep the datum is.
+  EXPECT_FALSE(detail::pretty_string_within(deep, 100).has_value());
 }
 
 }  // namespace
